Error messages put the user's input in quotes so that every byte of it can be seen, but some characters still slip through. Hangul fillers, variation selectors, the combining grapheme joiner and blank signs such as U+2800 are printed raw and leave nothing on the screen. A combining mark with no visible character before it is drawn on the opening quote, a space or the end of an escape. Show these characters as \u or \U escapes, including a variation selector after an emoji. Marks on a visible character, as in a decomposed é, must stay readable.

QuoteEscaped exists so that a person reading an error message can see what a value really contains. It is used in messages such as "unknown command" and "invalid argument", where the quoted text is often the only clue to what went wrong. If a character in that text leaves no trace on the screen, the message appears to reject a perfectly good word, and the reader has nothing to act on.

For characters above ASCII the decision rests on IsPrintable, which looks only at the Unicode category and returns true from its default branch. That works for a no-break space or a zero-width space, as its comment says. It fails for characters whose category sounds visible although their glyph is empty. U+3164, the Hangul filler, is classed as a letter; U+FE0F, a variation selector, and U+034F, the combining grapheme joiner, are classed as marks; U+2800, the Braille pattern without dots, is classed as a symbol. All four reach the default branch and are appended raw.

Take the word run followed by U+3164, which is the bytes 72 75 6e e3 85 a4. Today those six bytes go between the quotes unchanged, so the reader sees run with at most a gap after it. With the new check the result is "run\u3164", and the stray character can be found and deleted.

Combining marks have a related problem that no check on a single character can settle. U+0301, the combining acute accent, is visible when it follows an e, but it is drawn on whatever precedes it. At the start of a value that is the opening quote, which is not part of the value at all. For U+0301 followed by run, the present code emits the quote, the bytes cc 81 and then run, so the accent sits on the quote mark. The new code gives "\u0301run".

The same happens after an escape. The byte 0x01 followed by U+0301 comes out today as \x01 with an accent over the final 1, which damages the escape that was meant to make things clear. The new output is "\x01\u0301". A space before a mark is no better, because the accent then floats in what looks like a gap between words, so I treat a space as unable to carry a mark as well.

For the invisible characters I prefer the default-ignorable property that utf8proc already stores for each code point, read through utf8proc_get_property. It covers the fillers, the variation selectors and the joiner without a table of ranges in this code, and it follows the Unicode version of the library. A few blank signs do not have that property, so IsInvisible names them directly: U+2800, U+13441, U+13442 and U+1D159. IsPrintable consults it in its default branch, so the categories that are already refused keep their present path.

Adding the three mark categories to the refused ones in IsPrintable would be the shortest way to deal with marks, but it is the wrong trade. A decomposed é would turn into e\u0301, and text in scripts that write vowels as marks would become a wall of escapes. Such text is readable today and should stay so. What matters is the position of the mark, so the decision belongs in the loop of QuoteEscaped, which knows what was written just before.

The loop therefore carries one boolean, has_base, which starts as false because only the opening quote has been written. A printable character other than a space sets it to true, and every kind of escape sets it to false, including the \xNN form for an invalid byte. A mark that is shown keeps it true, so a letter with two accents still comes out whole. A mark that is escaped leaves it false, so a second mark behind it is escaped too instead of landing on the last hex digit.

ASCII bytes need a little care, because EscapeAscii returns a string and does not say whether it escaped anything. The length answers that: a byte that stands for itself comes back as one character, while an escape has at least two. Checking the length and ruling out the space is enough, and it avoids a second list of escaped characters that could drift from the first. I note that reliance in a comment beside the return, so that nobody changes it unawares.

The choice between \u with four digits and \U with eight moves into a small EscapeRune helper. The branch in the loop now has to update has_base as well, and it reads better when the notation has a name of its own. The threshold of 0x10000 and both formats stay as they are, so a zero-width space still becomes \u200b.

One visible consequence deserves a mention. An emoji written with U+FE0F behind it will now show \ufe0f after the symbol. I think that is right for this function: the selector is a separate character, and two values that differ only by it look the same in a message today while they do not compare equal. The zero-width joiner inside longer emoji sequences is a format character, like the zero-width space, so it is already escaped and the two now agree.

The tests should pin down each rule with exact strings. For invisible characters, U+3164, U+034F, U+FE0F and U+2800 should each give their \u form, and U+1D159 should give \U0001d159. For marks, U+0301 should be escaped at the start, after a space, after a control byte and after an invalid byte such as ff, while e followed by U+0301 should come back unchanged between the quotes. A letter with two marks and a pair of marks at the start cover both ways has_base carries over. It still has to be checked that the existing table of cases holds no selector or leading mark that expects raw output, though that is probably not the case.

@@ -20,9 +20,39 @@
   return buffer;
 }
 
+// Characters that leave nothing on the screen although their category does not say so. Unicode's
+// default-ignorable property covers most of them: the Hangul fillers (U+115F and U+3164, letters),
+// the combining grapheme joiner (U+034F) and the variation selectors (U+FE00 to U+FE0F, marks).
+// The blank signs named here do not have that property.
+bool IsInvisible(utf8proc_int32_t rune) {
+  switch (rune) {
+    case 0x2800:   // Braille pattern without dots.
+    case 0x13441:  // Egyptian hieroglyph full blank.
+    case 0x13442:  // Egyptian hieroglyph half blank.
+    case 0x1d159:  // Musical symbol null notehead.
+      return true;
+    default:
+      return utf8proc_get_property(rune)->ignorable != 0;
+  }
+}
+
+// A combining mark is drawn on the character before it. At the start of a value that is the
+// opening quote, and after an escape it is the last character of the escape, so QuoteEscaped
+// shows a mark as itself only where a visible character of the value can carry it.
+bool IsCombiningMark(utf8proc_int32_t rune) {
+  switch (utf8proc_category(rune)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decides by Unicode category, so a no-break space (U+00A0, a space separator) and a zero-width
 // space (U+200B, a format character) both count as not printable and become visible escapes in
-// QuoteEscaped.
+// QuoteEscaped. Invisible characters in the remaining categories are left to IsInvisible.
 bool IsPrintable(utf8proc_int32_t rune) {
   if (rune == ' ') return true;
   switch (utf8proc_category(rune)) {
@@ -36,7 +66,7 @@
     case UTF8PROC_CATEGORY_ZP:
       return false;
     default:
-      return true;
+      return !IsInvisible(rune);
   }
 }
 
@@ -65,18 +95,31 @@
   }
   // Expects a byte below 0x80, as QuoteEscaped ensures; a higher one would come back unescaped.
   if (c < 0x20 || c == 0x7f) return Hex("\\x%02x", c);
+  // One character means that the byte stands for itself; QuoteEscaped relies on this to tell a
+  // visible character from an escape.
   return std::string(1, static_cast<char>(c));
+}
+
+// The shorter notation where four digits are enough, the longer one above U+FFFF.
+std::string EscapeRune(utf8proc_int32_t rune) {
+  const auto value = static_cast<unsigned>(rune);
+  return value < 0x10000 ? Hex("\\u%04x", value) : Hex("\\U%08x", value);
 }
 
 }  // namespace
 
 std::string QuoteEscaped(std::string_view text) {
   std::string quoted = "\"";
+  // Whether the last thing written is a visible character of the text, one that a combining mark
+  // can sit on. The opening quote, a space and an escape are not.
+  bool has_base = false;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
     if (bytes[i] < 0x80) {
-      quoted += EscapeAscii(bytes[i++]);
+      const std::string shown = EscapeAscii(bytes[i++]);
+      quoted += shown;
+      has_base = shown.size() == 1 && shown != " ";
       continue;
     }
     utf8proc_int32_t rune = 0;
@@ -86,13 +129,17 @@
     // 82, shows as \xe2\x82.
     if (length <= 0) {
       quoted += Hex("\\x%02x", bytes[i++]);
+      has_base = false;
       continue;
     }
-    if (IsPrintable(rune)) {
+    // A mark that is shown keeps has_base true, so one letter can carry several marks. A mark that
+    // is escaped keeps it false, so the next mark does not land on the escape.
+    if (IsPrintable(rune) && (has_base || !IsCombiningMark(rune))) {
       quoted.append(text.substr(i, static_cast<std::size_t>(length)));
+      has_base = true;
     } else {
-      quoted += rune < 0x10000 ? Hex("\\u%04x", static_cast<unsigned>(rune))
-                               : Hex("\\U%08x", static_cast<unsigned>(rune));
+      quoted += EscapeRune(rune);
+      has_base = false;
     }
     i += static_cast<std::size_t>(length);
   }
